A program run that moves no axis for longer than the screensaver's idle time, such as a long dwell, is treated like an abandoned machine: the display blanks and the servos are stopped in the middle of the run. The display should stay lit while a program runs with the servos on. Once that run is found to be over or held, a full idle time should pass before blanking.

Screensaver::PassOnce chooses between Wake, Blank and Blink from the result of the wait and whether the display is already blanked. WAIT_OBJECT_0 means activity and leads to Wake. WAIT_TIMEOUT leads to Blank on a lit display and to Blink on a blanked one. Nothing in that chain asks whether a program is running. Position updates and keys count as activity, so a run that moves keeps itself alive, but a run that stands in a long dwell signals nothing. When the wait then times out, Blank runs, and because blanking stops the servos, it interrupts the program as well as darkening the screen.

I want a run to count as activity, so a timeout during a run goes to Wake. The test for a run uses three existing queries: IsRunActive, IsRunStopped and the board's IsStopped. I include the last two because a run that has been stopped, or whose servos are held, loses nothing when the display blanks. Such a machine may really be unattended, so it keeps today's behaviour. Setting the activity event from elsewhere during a dwell would also work, but it would spread the screensaver's rule over other threads. Switching the screensaver off for each run would overwrite the operator's setting.

Calling Wake alone leaves a flaw. The next look would come only after another full kIdleMilliseconds, and a run that ended quietly just before that look would have its display blanked almost at once. I therefore shorten the wait to 60000 ms while a run holds the display. When such a wait times out and the run is no longer under way, the pass only restores kIdleMilliseconds. The timeout itself can mark this state, as it already marks the blink phase, so the class needs no new member. The cost is that blanking can come up to a minute later than one idle period after the run's end.

Take a lit display, a timeout of 1200000 and an active run with servos on. Today a WAIT_TIMEOUT calls Blank. With the change, the pass leaves the display lit and GetTimeout returns 60000. If the run has ended by the next WAIT_TIMEOUT, that pass sets 1200000 and still does not blank; the WAIT_TIMEOUT after it does. Without any run, the first WAIT_TIMEOUT blanks exactly as before.

A display that is already blank when a run gets its servos back now lights up at the next timeout instead of blinking on. WAIT_OBJECT_0 still goes to Wake first, and a failed wait still reaches the log line, because both new branches require WAIT_TIMEOUT. A disabled screensaver returns before any of this. The constructor takes the wait as a function, so a test can feed in timeouts and check IsBlanked and GetTimeout for a running, an ended, a stopped and a held program, and for a run that resumes behind a blank display.

@@ -31,6 +31,16 @@
                                         {SysStat::eBoardPollThread2, "SLAVE POLL THREAD 2"},
                                         {SysStat::eDroThread, "DRO THREAD"},
                                         {SysStat::eStatusThread, "STATUS THREAD"}};
+
+// How soon a run that keeps the display lit is looked at again. No blink phase lasts this long, so
+// the timeout also tells that a run kept the display at the last look.
+constexpr DWORD kRunLookMilliseconds = 60000;
+
+// Whether a program runs with the servos on. A run that was stopped, or whose servos are held, does
+// not count: blanking, which stops the servos, takes nothing from it.
+bool IsRunUnderWay(const CSlave& slave, const SysStat& status) {
+  return status.IsRunActive() && !status.IsRunStopped() && !slave.IsStopped();
+}
 
 }  // namespace
 
@@ -292,14 +302,23 @@
   const DWORD result = wait(activityEvent, timeout);
   if (status.ShouldThreadsStop()) return false;
   if (!status.IsScreensaverEnabled()) return true;
-  if (result == WAIT_OBJECT_0)
+  if (result == WAIT_OBJECT_0) {
     Wake();
-  else if (result == WAIT_TIMEOUT && !blanked)
+  } else if (result == WAIT_TIMEOUT && IsRunUnderWay(slave, status)) {
+    // A run counts as activity even while no axis moves, as in a long dwell: blanking would stop its
+    // servos. Wake asks for the full idle time; the run's end is to be noticed sooner.
+    Wake();
+    timeout = kRunLookMilliseconds;
+  } else if (result == WAIT_TIMEOUT && timeout == kRunLookMilliseconds) {
+    // The run ended or was held since the last look: the idle time starts here.
+    timeout = kIdleMilliseconds;
+  } else if (result == WAIT_TIMEOUT && !blanked) {
     Blank();
-  else if (result == WAIT_TIMEOUT)
+  } else if (result == WAIT_TIMEOUT) {
     Blink();
-  else
+  } else {
     host.Log("SCREENSAVER: WAIT FAILED\n");
+  }
   return true;
 }
 
